The integration test that loads all built plugin libraries into one process only compares the names of the providers registered at load. It never creates a plugin object, and it never calls an entry point while the other libraries are present, although every library exports that function under the same plain name. Interference between libraries would go unnoticed there. With all libraries loaded, the tests should also check that each entry point is distinct and registers a provider of its own library, that objects from all libraries answer the common base slots, and that the remaining objects still answer as the other libraries are released one by one. In the per-library test, both created objects should answer those common slots.

TheFourPluginsCanLiveInOneProcess loads each library that builtPlugins() returns, asserts ok() for each one, collects provider()->getName() into a set and compares the size of the set with the number of libraries. That proves that the libraries load together and that their provider names differ. It says nothing about whether the libraries still work once they share a process.

Two things could go wrong in that situation. The first concerns the entry point. PELTA_PLUGIN_ENTRY_POINT exports it as an extern "C" function called peltaconnect, so every library defines the same symbol. If a lookup or a call ended up in the wrong library, a provider would be registered under another plugin's name. The second concerns plugin objects, which the engine calls by virtual slot. Their virtual tables and code belong to the library that created them, so an object has to keep working whatever happens to the other libraries.

The per-library tests exercise both of these, but each of those tests constructs one LoadedPlugin of its own. RegistersOneProviderWithItsName looks up peltaconnect through lib.handle() and calls it once more. CreateGivesIndependentObjectsThatAnswerTheBaseSlots makes two objects and calls slots 11, 12, 16 and 17 on the first and slot 6 on the second. The same expectations are worth repeating where they are harder to meet, which is with every library loaded.

I don't want to copy those checks, because the slot numbers and the unchecked cast are details that should exist once. So I move the Connect type and the dlsym lookup into a helper, entryPoint, and the slot expectations into another, expectBaseSlots. The comment about the cast moves along with the type, since the signature still has to match exactly. RegistersOneProviderWithItsName then keeps its null check and its call, and only gets the pointer from the helper.

expectBaseSlots covers slots 11, 12, 16 and 6, whose expected results are -1, -1, false and 0 for every plugin. Slot 17 stays in the per-library test, because the expected answer there depends on which plugin GetParam() names. Putting it in the helper would mean passing the expectation around for one extra call. The per-library test now runs the helper on both objects, so the first is also asked for slot 6 and the second for slots 11, 12 and 16. No earlier expectation is lost. Neither object has been initialised in that test, so the helper's requirement that these slots answer without initialisation is the one that already applies.

For the shared process I turn PluginLibraries into a fixture. Three tests need the same loading loop, and an ASSERT_TRUE needs a function that returns void, which SetUp is and a helper returning the vector would not be. If a library fails to load, the fatal failure in SetUp also keeps the test body from running on a half-filled vector. The existing test keeps its name and its comparison, and reads libs from the fixture. The list of deliverables is kept next to libs in the same order, so a test can pair a library with its expected name by index.

The entry point test collects the function pointers in a std::set and expects as many distinct pointers as there are libraries. It also calls each one on the registry of its own library. That registry should then hold two providers, one from loading and one from this call, and both should bear that library's name. I go through providers() instead of using findByName, because a lookup by the expected name would succeed on the first provider even if the second came from elsewhere. The static_cast to PluginWraperProvider is reasonable here, since the registry refuses providers of an unknown type.

Take four libraries and suppose that the lookup through the second handle led to the first library's function. Today the shared-process test still sees four names for four libraries and passes, because it never makes that lookup. With the new test the set holds three pointers against four libraries, and the second registry contains a provider with the first library's name, so both expectations fail. The SCOPED_TRACE adds the deliverable to the failure on the name.

The object test creates one object per library after all of them are loaded and runs expectBaseSlots on each. It then releases the libraries in load order and asks the remaining objects again after each release. With four libraries, the helper runs four times at first, then three, two, one and zero times, which makes ten runs. If an object of the third library returned true from slot 16 once the first had gone, the present test would have no object to ask, while the new one fails with a trace that names the released library.

The order of destruction matters. An object is deleted through its virtual destructor, and that code lives in its library, so the test resets objects[gone] before libs[gone]. If an assertion leaves the test early, the same order still holds: objects is a local of the test body, while libs belongs to the fixture and is destroyed later. I assume that LoadedPlugin closes its handle in its destructor, which is probably the case. If it didn't, the expectations would still be valid, but the release step would prove less.

Releasing in load order seems the more useful choice. The library loaded first is the one most likely to have supplied a shared definition to those loaded after it, so taking it away first leaves the largest number of later objects to ask. Trying every permutation would cost far more loading for little additional information.

None of this asks for new behaviour from the plugins. The two providers per registry, the matching name and the slot answers are what the per-library tests already expect, and the distinct addresses follow from each library defining its own peltaconnect. What the new tests pin down is that these facts don't depend on a library being alone in the process.

@@ -26,6 +26,15 @@
     while (std::getline(list, item, ','))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The signature that PELTA_PLUGIN_ENTRY_POINT gives the entry point. The cast below is unchecked,
+// so this has to match it exactly.
+using Connect = bool (*)(ProviderManager&);
+
+// The entry point found through the library's handle, or null.
+Connect entryPoint(const LoadedPlugin& lib) {
+    return reinterpret_cast<Connect>(dlsym(lib.handle(), "peltaconnect"));
 }
 
 // What each library may export besides its entry point.
@@ -62,6 +71,18 @@
     return out;
 }
 
+// Calls, by slot number as the engine does, the base slots that every plugin answers alike. They
+// have to answer without the object being initialised. Slot 17 is not among them, because its
+// answer depends on the plugin.
+void expectBaseSlots(void* plugin) {
+    // 11 and 12 are not handled by any plugin. The extra parentheses keep the comma between the
+    // template arguments from splitting the macro's argument.
+    EXPECT_EQ((callSlot<int, ProcessPluginPrivMessage*>(plugin, 11, nullptr)), -1);
+    EXPECT_EQ((callSlot<int, ProcessPluginPrivMessage*>(plugin, 12, nullptr)), -1);
+    EXPECT_FALSE(callSlot<bool>(plugin, 16));  // isPreProcessed
+    EXPECT_EQ(callSlot<int>(plugin, 6), 0);    // postProcess
+}
+
 }  // namespace
 
 class PluginLibrary : public ::testing::TestWithParam<std::string> {};
@@ -74,9 +95,7 @@
     EXPECT_EQ(lib.provider()->getVersion(), PluginWraperProvider::PLUMA_INTERFACE_VERSION);
 
     // Each call of the entry point registers a further provider.
-    using Connect = bool (*)(ProviderManager&);
-    // The cast is unchecked: Connect has to match the signature of the entry point exactly.
-    auto connect = reinterpret_cast<Connect>(dlsym(lib.handle(), "peltaconnect"));
+    const Connect connect = entryPoint(lib);
     ASSERT_NE(connect, nullptr);
     EXPECT_TRUE(connect(lib.registry()));
     // Loading registered the first provider and the call above the second; the lookup has to cope
@@ -92,16 +111,10 @@
     auto second = lib.create();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
-    // Called by slot number, as the engine does: 11 and 12 are not handled by any plugin.
-    EXPECT_EQ((callSlot<int, ProcessPluginPrivMessage*>(first.get(), 11, nullptr)), -1);
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's argument.
-    EXPECT_EQ((callSlot<int, ProcessPluginPrivMessage*>(first.get(), 12, nullptr)), -1);
-    EXPECT_FALSE(callSlot<bool>(first.get(), 16));  // isPreProcessed
+    expectBaseSlots(first.get());
+    expectBaseSlots(second.get());
     const bool supportsPreProcess = GetParam() == "com.korvan.plugin.idle";
     EXPECT_EQ(callSlot<bool>(first.get(), 17), supportsPreProcess);
-    // Asked of the second object, which was never initialised: this slot has to answer without it.
-    EXPECT_EQ(callSlot<int>(second.get(), 6), 0);  // postProcess
 }
 
 TEST_P(PluginLibrary, ExportsOnlyItsEntryPointAndWhatItPublishes) {
@@ -127,15 +140,65 @@
                              return name;
                          });
 
-TEST(PluginLibraries, TheFourPluginsCanLiveInOneProcess) {
-    // Holding every library here keeps them all loaded until the test ends.
+// Every plugin library of the build, loaded side by side.
+class PluginLibraries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& name : deliverables) {
+            libs.push_back(std::make_unique<LoadedPlugin>(name));
+            ASSERT_TRUE(libs.back()->ok()) << libs.back()->error();
+        }
+    }
+
+    const std::vector<std::string> deliverables = builtPlugins();
+    // In the order of deliverables. Holding every library here keeps it loaded until the test ends
+    // or resets its pointer.
     std::vector<std::unique_ptr<LoadedPlugin>> libs;
-    for (const std::string& name : builtPlugins()) {
-        libs.push_back(std::make_unique<LoadedPlugin>(name));
-        ASSERT_TRUE(libs.back()->ok()) << libs.back()->error();
-    }
+};
+
+TEST_F(PluginLibraries, TheFourPluginsCanLiveInOneProcess) {
     std::set<std::string> names;
     for (auto& lib : libs) names.insert(lib->provider()->getName());
     // A set drops repeats, so equal sizes mean that no two libraries share a provider name.
     EXPECT_EQ(names.size(), libs.size());
 }
+
+TEST_F(PluginLibraries, EachEntryPointRegistersItsOwnProvider) {
+    // All libraries export the same plain name, so each handle has to lead to its own function.
+    std::set<Connect> entryPoints;
+    for (size_t i = 0; i < libs.size(); ++i) {
+        SCOPED_TRACE(deliverables[i]);
+        const Connect connect = entryPoint(*libs[i]);
+        ASSERT_NE(connect, nullptr);
+        entryPoints.insert(connect);
+        EXPECT_TRUE(connect(libs[i]->registry()));
+        // One provider from loading and one from the call above.
+        const auto& providers = libs[i]->registry().providers();
+        EXPECT_EQ(providers.size(), 2u);
+        for (Provider* provider : providers)
+            EXPECT_EQ(static_cast<PluginWraperProvider*>(provider)->getName(), deliverables[i]);
+    }
+    EXPECT_EQ(entryPoints.size(), libs.size());
+}
+
+TEST_F(PluginLibraries, ObjectsKeepAnsweringWhileOtherLibrariesAreReleased) {
+    std::vector<std::unique_ptr<PluginWraper>> objects;
+    for (auto& lib : libs) {
+        objects.push_back(lib->create());
+        ASSERT_NE(objects.back().get(), nullptr);
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(deliverables[i]);
+        expectBaseSlots(objects[i].get());
+    }
+    for (size_t gone = 0; gone < libs.size(); ++gone) {
+        SCOPED_TRACE("after releasing " + deliverables[gone]);
+        // The object goes first, because its destructor is code of the library.
+        objects[gone].reset();
+        libs[gone].reset();
+        for (size_t i = gone + 1; i < objects.size(); ++i) {
+            SCOPED_TRACE(deliverables[i]);
+            expectBaseSlots(objects[i].get());
+        }
+    }
+}
